The enemy detection tests judge a stick push almost entirely by which enemy ends up as the target. The sweep is so wide that a direction some twenty degrees off still finds the same enemy, so a wrong direction can go unnoticed. I would like the tests to check the world direction itself: with the camera turned, pitched, or both, for diagonal pushes, and for pushes that find no enemy. It should be level with the ground and of unit length, and a failing check should show the expected and actual directions.

The detection component turns the stick, as seen from the main camera, into a ground direction stored in inputDirection, and then sweeps a sphere along it. The places I am looking at push the stick through the Stick helper and compare CurrentTarget() with an expected enemy. That checks the end of the chain and leaves the middle step, the direction, mostly implied.

The implication is weak because the sweep is wide. Its radius, kSweepRadius, is 3, and the tests usually put an enemy 6 units away. A direction can be almost 30 degrees off before the centre line passes the enemy's centre by more than that radius, and the enemy's own capsule adds a little more room.

Take the half push in the first test, Stick(a, {0.3f, 0}), whose right answer is (1, 0, 0). Suppose the computed direction were turned by 20 degrees. The line would pass the enemy at 6 units with a gap of about 2.05, so enemies[1] would still be the target, and InputMagnitude() would still be 1. Both present checks would pass. The new check measures a distance of about 0.35 between the two unit vectors and fails.

The comparison belongs in one small helper, PointsAlong, which returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, and every call would then need a trace to be told apart. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the check, and the message carries both vectors.

I considered EXPECT_EQ on Vector3, whose operator== is already approximate. Its tolerance is 1e-5, though, which is tight for values that have been through a quaternion built from degrees, a flattening and probably a normalisation. Vector3 also declares no stream output, so a failed comparison would print poorly. PointsAlong accepts a distance below 1e-4, which is far stricter than the sweep and still leaves room for float rounding. A NaN component makes that comparison false, so it fails the check as it should.

In the existing cases I only add checks beside the ones already there. The half push must point along +x, and pulling the stick back with the camera turned to +x must point along -x. The push into empty space is more interesting: the target stays the same while the direction has to turn to -x. Seeing both together shows that keeping the target is not the result of a stale direction.

The knocked-out enemy is similar. With health at 0 no target is found, and a nullptr target alone could equally mean that no direction was computed. Checking for (0, 0, 1) there rules that out. In the cone cases the angles are stated from the stick direction, so I confirm that this direction really is +z in each of them, whether or not the enemy is taken.

For the camera's yaw I want more than the single quarter turn. A loop over 45, 90, 180 and 270 degrees places one enemy ahead and one to the right, computed from the sine and cosine of the yaw. At yaw 90, ahead is (1, 0, 0) and right is (0, 0, -1). The loop also pulls the stick back, where there is no enemy, so the direction must reverse while the target from the previous push stays.

Pitch is where unit length could quietly be lost. A camera pitched by 60 degrees has a forward vector whose ground part is only 0.5 long. If that part were used without being normalised, the direction would be (0, 0, 0.5), and a sweep could still meet an enemy. PointsAlong would see a distance of 0.5 from (0, 0, 1) and fail. I use -30, 20 and 60 degrees so that looking up is covered as well as looking down.

Looking straight down remains a special case, because the forward axis then has no ground part at all. That test already targets enemies[1] on a sideways push, and I add that the direction is exactly the sideways axis. A separate case combines a pitch of 35 with a yaw of 90, which is closer to how a camera follows a player. It also releases the stick at the end and expects a zero direction with the target kept.

Diagonal pushes need their own cases because both axes contribute. The input {1, 1} is longer than 1 and must give about (0.70711, 0, 0.70711), while {0.3, 0.4} is shorter than 1 and must give (0.6, 0, 0.8). The two cases with a negative axis check the signs. An enemy stands 6 units along each expected direction, so the target is checked too, and InputMagnitude() must be close to 1.

I keep the diagonal cases to a level camera on purpose. With a pitched camera, the result of a diagonal depends on whether the forward axis is normalised before or after it is combined with the right axis. The description of the component promises a unit ground direction but does not settle that order. A test should not fix a choice that nobody has stated, so the pitched cases push along one axis at a time.

Nothing outside the tests has to change: inputDirection is a public field, and the camera is reached through Camera::main(), as the present cases already do. Each loop builds a fresh Arena per value, so a target from one value cannot carry over into the next. The new expectations follow from the component's documented contract, a unit direction or zero, and from the fact that a positive yaw carries forward onto right. I still have to run the suite to confirm them.

@@ -18,6 +18,16 @@
     a.Step();
 }
 
+// Whether the world direction made from the stick is `expected`, up to float rounding. Used inside
+// EXPECT_TRUE, so a failure names the line of the check and shows both directions.
+testing::AssertionResult PointsAlong(const Arena& a, Vector3 expected) {
+    const Vector3 d = a.detection->inputDirection;
+    if (Vector3::Distance(d, expected) < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the direction is (" << d.x << ", " << d.y << ", " << d.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(EnemyDetection, FindsTheEnemyInTheStickDirectionRelativeToTheCamera) {
     Arena a({{0, 0, 6}, {6, 0, 0}, {-6, 0, 0}});
     Stick(a, {0, 1});
@@ -25,6 +35,7 @@
     Stick(a, {0.3f, 0}); // a half push counts in full
     EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[1]);
     EXPECT_FLOAT_EQ(a.detection->InputMagnitude(), 1);
+    EXPECT_TRUE(PointsAlong(a, {1, 0, 0}));
 
     // Turn the camera to look along +x: "forward" on the stick is now world +x.
     auto* cam = engine::Camera::main()->sceneObject();
@@ -32,6 +43,7 @@
     Stick(a, {0, 1});
     EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[1]);
     Stick(a, {0, -1});
+    EXPECT_TRUE(PointsAlong(a, {-1, 0, 0}));
     EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[2]);
 }
 
@@ -44,6 +56,7 @@
     EXPECT_FLOAT_EQ(a.detection->InputMagnitude(), 0);
     EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[0]);
     Stick(a, {-1, 0}); // empty space: still unchanged
+    EXPECT_TRUE(PointsAlong(a, {-1, 0, 0})); // though the direction has turned
     EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[0]);
 }
 
@@ -51,6 +64,7 @@
     Arena a({{0, 0, 6}, {6, 0, 0}});
     a.enemies[0]->health = 0;
     Stick(a, {0, 1});
+    EXPECT_TRUE(PointsAlong(a, {0, 0, 1}));
     EXPECT_EQ(a.detection->CurrentTarget(), nullptr);
     Stick(a, {1, 0});
     EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[1]);
@@ -69,6 +83,73 @@
     EXPECT_EQ(a.detection->CurrentTarget(), nullptr);
     Stick(a, {1, 0});
     EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[1]);
+    EXPECT_TRUE(PointsAlong(a, {1, 0, 0}));
+}
+
+TEST(EnemyDetection, TheDirectionTurnsWithTheYawOfTheCamera) {
+    for (float yaw : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        const float r = yaw * engine::Mathf::Deg2Rad;
+        const Vector3 ahead(std::sin(r), 0, std::cos(r));
+        const Vector3 right(std::cos(r), 0, -std::sin(r));
+        Arena a({ahead * 6, right * 6});
+        auto* cam = engine::Camera::main()->sceneObject();
+        cam->transform().SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        Stick(a, {0, 1});
+        EXPECT_TRUE(PointsAlong(a, ahead));
+        EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[0]);
+        Stick(a, {1, 0});
+        EXPECT_TRUE(PointsAlong(a, right));
+        EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[1]);
+        Stick(a, {0, -1}); // nobody there: only the direction changes
+        EXPECT_TRUE(PointsAlong(a, -ahead));
+        EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[1]);
+    }
+}
+
+// The camera's forward leaves the ground when it is pitched; the direction must not, nor shrink.
+TEST(EnemyDetection, APitchedCameraStillGivesAUnitDirectionOnTheGround) {
+    for (float pitch : {-30.0f, 20.0f, 60.0f}) {
+        SCOPED_TRACE(pitch);
+        Arena a({{0, 0, 6}, {6, 0, 0}});
+        auto* cam = engine::Camera::main()->sceneObject();
+        cam->transform().SetRotation(engine::Quaternion::Euler(pitch, 0, 0));
+        Stick(a, {0, 1});
+        EXPECT_TRUE(PointsAlong(a, {0, 0, 1}));
+        EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[0]);
+        Stick(a, {1, 0});
+        EXPECT_TRUE(PointsAlong(a, {1, 0, 0}));
+        EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[1]);
+    }
+}
+
+TEST(EnemyDetection, PitchAndYawTogetherKeepTheDirectionOnTheGround) {
+    Arena a({{6, 0, 0}, {0, 0, -6}});
+    engine::Camera::main()->sceneObject()->transform().SetRotation(engine::Quaternion::Euler(35, 90, 0));
+    Stick(a, {0, 1});
+    EXPECT_TRUE(PointsAlong(a, {1, 0, 0}));
+    EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[0]);
+    Stick(a, {1, 0});
+    EXPECT_TRUE(PointsAlong(a, {0, 0, -1}));
+    EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[1]);
+    Stick(a, {0, 0});
+    EXPECT_TRUE(PointsAlong(a, {0, 0, 0}));
+    EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[1]);
+}
+
+TEST(EnemyDetection, ADiagonalPushKeepsTheRatioOfItsAxesAtUnitLength) {
+    struct Case {
+        engine::Vector2 stick;
+        Vector3 direction;
+    };
+    for (Case c : {Case{{1, 1}, {0.70711f, 0, 0.70711f}}, Case{{0.3f, 0.4f}, {0.6f, 0, 0.8f}},
+                   Case{{-0.3f, 0.4f}, {-0.6f, 0, 0.8f}}, Case{{0.8f, -0.6f}, {0.8f, 0, -0.6f}}}) {
+        Arena a({c.direction * 6});
+        Stick(a, c.stick);
+        EXPECT_TRUE(PointsAlong(a, c.direction));
+        EXPECT_NEAR(a.detection->InputMagnitude(), 1, 1e-4);
+        EXPECT_EQ(a.detection->CurrentTarget(), a.enemies[0]);
+    }
 }
 
 TEST(EnemyDetection, ALandedHitClearsTheTargetWhicheverEnemyWasHit) {
@@ -99,6 +180,7 @@
         const float r = c.degrees * engine::Mathf::Deg2Rad;
         Arena a({{3 * std::sin(r), 0, 3 * std::cos(r)}});
         Stick(a, {0, 1});
+        EXPECT_TRUE(PointsAlong(a, {0, 0, 1})); // what the degrees are counted from
         EXPECT_EQ(a.detection->CurrentTarget() == a.enemies[0], c.taken);
     }
 }
